The dictionary benchmarks print a throughput figure even when nothing useful was measured. If an input file cannot be created or is written only in part, or if the hash or dictionary read fails, the run carries on and reports normal-looking bytes or items per second. Such a run should instead show up as failed, with a message that says what went wrong and names the file concerned. A dictionary read that returns a different number of entries than the benchmark wrote should count as a failure too. Otherwise a broken run can pass for a speed-up.

Both benchmarks throw away the evidence that something went wrong. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. The timed loops pass the results of `ComputeFileSha256` and `ReadFixturesDictionaryFile` straight to `benchmark::DoNotOptimize`, and the `error` text that the second call fills goes out of scope unread. After the loop, `SetBytesProcessed` and `SetItemsProcessed` multiply the iterations by `state.range(0)`, whatever the calls returned.

A failed call is usually much quicker than a successful one, so the figure looks like an improvement. Suppose `data.bin` cannot be opened for writing and `state.range(0)` is 1048576. `ComputeFileSha256` returns nothing for a file that it cannot open, yet the present code still credits 1048576 bytes to each iteration. With the new code, `WriteBytes` marks the benchmark as failed with "Cannot create input file" and the path, and the loop body does not run.

The dictionary case is less obvious, because a file of zero bytes is a valid, empty dictionary for `ReadFixturesDictionaryFile`. Take `state.range(0)` as 1000 and a disk that is full, so that `gdtf_dictionary.json` is created but stays empty. The read then succeeds with no entries and no error, and the present code counts 1000 items per iteration. Checking only the returned optional would miss this. The write therefore has to be checked, and I also compare the dictionary's size with `state.range(0)`, which would give "Read 0 of 1000 entries" if an empty file ever got that far.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which puts the message in the report in place of the measurements. Printing to `stderr` would leave the misleading figure in the table, and in any JSON output as well. Throwing an exception or aborting would end the whole process and skip the cleanup. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`, and newer ones still take that.

I give `WriteBytes` the `benchmark::State&` rather than a `bool` result. All three calls would otherwise repeat the same check and message, and one of them sits in a loop over 50 files. If several writes fail, the library keeps the first message, which is the one closest to the cause. `WriteBytes` also has to close the stream before the final check, because buffered bytes may reach the disk only at that point and the destructor would swallow the failure.

Control flow needs some care. After `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so setup failures need no early return. Inside such a loop the library expects the caller to leave explicitly, hence the `break` after each failure. In both situations execution continues to `fs::remove_all(folder)`, so a failed benchmark still deletes its scratch folder. A `return` at those points would leave the folder behind.

The checks inside the loops do run in the timed section. They amount to testing an optional and comparing one size per iteration, which is negligible beside reading a file, and the returned object was already destroyed within the iteration before. A single untimed trial call ahead of the loop would avoid even that, but it would miss a failure in a later iteration, and each iteration reads the file again. I hold each result in a non-const local, since newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

A healthy run should report the same kinds of figures as today, with no error on either benchmark. To check the failure paths by hand, I would point the temporary directory at a very small file system, where the larger inputs do not fit, and expect the message with the byte count and the path. A deliberately malformed dictionary text should give the "Cannot read" message with the reader's own `error` appended. An exception from the reader, such as `std::filesystem::filesystem_error`, is still not caught here.

@@ -21,16 +21,29 @@
 // Times two dictionary operations on files made for the purpose. Each benchmark builds its input
 // in a scratch folder named after the process id, loops over the one call being measured, reports
 // throughput and deletes the folder. Building and deleting stay outside the timed loop. Both
-// benchmarks use the same folder name, so they must run one after the other.
+// benchmarks use the same folder name, so they must run one after the other. A benchmark whose
+// input cannot be written, or whose measured call fails, reports an error instead of throughput.
 fs::path ScratchFolder() {
     const fs::path folder = fs::temp_directory_path() / ("cv_bench_dictionary_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// Writes one input file. A failure marks the benchmark as failed, and its timed loop does not run:
+// an empty dictionary file, for one, is read without an error and would pass for a very fast run.
+void WriteBytes(benchmark::State& state, const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        state.SkipWithError(("Cannot create input file " + path.string()).c_str());
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string size = std::to_string(bytes.size());
+        state.SkipWithError(("Cannot write all " + size + " bytes of input file " + path.string()).c_str());
+    }
 }
 
 void BM_ComputeFileSha256(benchmark::State& state) {
@@ -42,9 +55,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 131 + 7);
     }
-    WriteBytes(file, bytes);
+    WriteBytes(state, file, bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeFileSha256(file));
+        auto digest = ComputeFileSha256(file);
+        benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError(("Cannot hash " + file.string()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(folder);
@@ -63,13 +81,23 @@
     }
     // Creates each file the entries name, so no entry points at a missing one.
     for (int i = 0; i < 50; ++i) {
-        WriteBytes(folder / ("type_" + std::to_string(i) + ".gdtf"), "x");
+        WriteBytes(state, folder / ("type_" + std::to_string(i) + ".gdtf"), "x");
     }
     const fs::path file = folder / "gdtf_dictionary.json";
-    WriteBytes(file, DumpDictionaryJson(BuildDictionaryRootJson("fixtures", entries)));
+    WriteBytes(state, file, DumpDictionaryJson(BuildDictionaryRootJson("fixtures", entries)));
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(ReadFixturesDictionaryFile(file, error));
+        auto dictionary = ReadFixturesDictionaryFile(file, error);
+        benchmark::DoNotOptimize(dictionary);
+        if (!dictionary) {
+            state.SkipWithError(("Cannot read " + file.string() + ": " + error).c_str());
+            break;
+        }
+        if (dictionary->size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string counts = std::to_string(dictionary->size()) + " of " + std::to_string(state.range(0));
+            state.SkipWithError(("Read " + counts + " entries from " + file.string()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(folder);
